Table cells can tear a visible character apart when it consists of several code points. A letter with a separate combining accent loses the accent if a long word is split between the two, or if a value is shortened at that spot. The accent then starts the next line or vanishes before the "…". Flags and joined emoji break the same way. Wrapping and shortening should keep such characters in one piece, so a shortened value may show slightly fewer than 55 characters. Lines must still respect the width, and plain text must look as it does today.

The limits in this code count code points. That is better than counting bytes, but it is not the same as counting what a reader sees. An "ä" can be the single code point U+00E4, or it can be a plain "a" followed by the combining diaeresis U+0308. File names and texts from some systems arrive in the second form, and both forms look identical in a table cell.

There are three spots where text is divided without looking at this. `wrap_text` splits a word longer than a line at exactly `limit - length` code points. `format_cell` stops at the first byte of the 56th code point. `split_chunks` breaks after a hyphen when `is_letter_like` accepts the next code point, and that function accepts everything from 0x80 up, so a combining mark on the hyphen counts as a letter.

Take "Rechnungsempfänger" with a decomposed "ä", wrapped to 14. The word has 19 code points: the "a" is the 14th and the diaeresis is the 15th. Today `take` is 14, so the first line is "Rechnungsempfa" and the second starts with a bare diaeresis followed by "nger". With the new rule `take` goes back to 13, which gives "Rechnungsempf" and then "änger" with its accent in place.

Shortening has the same fault. A value of 54 letters "x", then "u" plus U+0308, then "xx" has 58 code points. The present loop keeps 55 of them, so the cell shows a plain "u" before the ellipsis, which is a different letter from the one in the data. I want the cell to show the 54 letters and the ellipsis instead. Dropping the whole letter is honest, because the ellipsis already says that something is missing.

The heart of the change is one question: does the code point at an index belong to the one before it? `joins_previous` answers this. It says yes for combining marks and similar extenders, and for whatever follows a zero-width joiner. It also says yes for the second regional indicator of a pair, since two of them make one flag. For the flags it counts the run backwards, so a third indicator starts a new flag instead of sticking to the first.

I considered composing the text to a canonical form first. That would handle the "ä", but it would not help with flags, joined emoji or marks that have no composed form, and the standard library has no function for it. It would also change the bytes a cell shows even where no cut happens. A full implementation of Unicode text segmentation is too large for this job. A short table of ranges covers the common scripts and emoji, and marks outside it are treated as they are today.

The table can be searched linearly. The question is asked only at a possible cut and then backwards from it, plus after a hyphen that qualifies as a break. It is not asked for each code point of a cell, so a sorted lookup would only add an ordering rule that somebody could break later.

`whole_prefix` turns the question into a position: it starts at the desired count and steps back while the cut would fall inside a visible character. Stepping back rather than forward matters, because the declared contract of `wrap_text` is at most `width` characters per line. I also leave the meaning of that width alone. It still counts code points, so a line with many decomposed accents looks a little shorter than its neighbours, as it already does.

The awkward case is a visible character that is longer than the whole line. A family emoji of five code points at width 3 has no allowed cut at all, so `whole_prefix` returns 0. If the line already holds something, the character simply moves to the next line. If the line is empty, `wrap_text` must take something or it would loop forever, so it takes `limit` code points and tears the character as it does now. The old fallback took 1, but there `take` could only be 0 when the line was full, so the value on an empty line never came into play.

When `take` is 0 on a line that has content, an empty chunk is pushed. The clean-up loop below already removes empty chunks and the blank before them, so the result has no trailing blank. Only the comment has to name the second reason why this chunk can be empty.

Shortening needs byte offsets, not just code points, because it returns a piece of the original string. The decoding of one character therefore moves out of the loop in `decode` into `decode_one`, which both places use. `cut_offset` records the start of each character it reads and reads one more than it keeps, because that extra one decides whether the cut is allowed. If a single visible character fills all 55 places, it cuts at 55 as today, so the cell is never reduced to a lone ellipsis.

Invalid UTF-8 deserves care. `char_count` skips every continuation byte, even a stray one, whereas `decode` turns a stray byte into a character. If `cut_offset` counted like `decode`, damaged values would be cut at another place than now. So it skips continuation bytes in the same way as `char_count`, and both use `is_continuation` for it. A damaged lead byte decodes to a value below 0x100, which lies in none of the extender ranges, so it does not attach itself to its neighbour.

For callers the signatures are untouched. The table model passes a value, its wrap flag and a column width to `format_cell` and displays what comes back, so it needs no change. The thresholds of 38 and 56 still decide whether a value is wrapped or shortened at all. Text without multi-part characters gets the same cut positions, since `whole_prefix` then returns the count it was given. One limit remains: a blank always separates, so a mark placed directly on a blank can still end up at the start of a line.

Tests should pin the "Rechnungsempfänger" example in decomposed form at width 14, and the same word composed, which still splits after 14 code points. For shortening, the 58 code point value above belongs there, along with a flag whose second half is the 56th code point. A run of flags at width 3 should keep one flag per line, which checks the pair counting. The five-part emoji at width 3 should still produce lines of at most three code points, and a hyphen carrying a mark should stay with it when the word is wrapped.

@@ -2,7 +2,9 @@
  * Prepares table cells: display text, sort keys and row tips. format_cell counts characters and
  * returns the value unchanged, wrapped or shortened. wrap_text decodes to UTF-32 so that widths
  * count characters instead of bytes, splits the text into chunks and packs them greedily into
- * lines. No function here keeps state between calls.
+ * lines. A visible character made of several code points, such as a letter with a combining accent,
+ * stays in one piece where a long word is split or a value is cut. No function here keeps state
+ * between calls.
  */
 #include "gui/rows/cell_text.h"
 
@@ -17,40 +19,47 @@
 
 namespace {
 
-// Decodes UTF-8 leniently: a byte that starts no valid sequence stands for itself as one character.
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Decodes the character at text[i] and moves i past it. Lenient: a byte that starts no valid
+// sequence stands for itself as one character.
+char32_t decode_one(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte's top bits give the sequence length; 0 marks a continuation byte or an
+    // impossible lead. For "ü" (C3 BC) the length is 2 and the value (0x03 << 6) | 0x3C = 0xFC.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    char32_t value = length == 2   ? lead & 0x1Fu
+                     : length == 3 ? lead & 0x0Fu
+                     : length == 4 ? lead & 0x07u
+                                   : lead;
+    // The length check comes first, so a sequence cut off at the end of the text is not read past
+    // its last byte.
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        valid = is_continuation(text[i + k]);
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (!valid) {
+        ++i;
+        return lead;
+    }
+    i += length;
+    return value;
+}
+
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a continuation byte or an
-        // impossible lead. For "ü" (C3 BC) the length is 2 and the value (0x03 << 6) | 0x3C =
-        // 0xFC.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        char32_t value = length == 2   ? lead & 0x1Fu
-                         : length == 3 ? lead & 0x0Fu
-                         : length == 4 ? lead & 0x07u
-                                       : lead;
-        // The length check comes first, so a sequence cut off at the end of the text is not read
-        // past its last byte.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0u) == 0x80u;
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        if (!valid) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        out.push_back(value);
-        i += length;
+        out.push_back(decode_one(text, i));
     }
     return out;
 }
@@ -79,10 +88,81 @@
            c == 0x3000;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them: combining marks (general, Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai, kana), vowels and finals of decomposed Hangul, zero-width joiners,
+// variation selectors, emoji skin tones and tags. Marks of other scripts count as characters of
+// their own.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True if text[i] and the code point before it belong to one visible character.
+bool joins_previous(const std::u32string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return false;
+    }
+    // A zero-width joiner (U+200D) also binds the code point after it.
+    if (is_extender(text[i]) || text[i - 1] == 0x200D) {
+        return true;
+    }
+    // A flag is a pair of regional indicators: the second joins the first, a third starts the next
+    // flag.
+    std::size_t run = 0;
+    while (run <= i && text[i - run] >= 0x1F1E6 && text[i - run] <= 0x1F1FF) {
+        ++run;
+    }
+    return run > 0 && run % 2 == 0;
+}
+
 // Everything from 0x80 up counts as a letter, so umlauts do too. Digits do not, which keeps "A-1"
 // in one piece.
 bool is_letter_like(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+}
+
+// The largest count up to `most` after which text, read from `begin`, can be cut without tearing a
+// visible character apart; 0 if the first one is already longer than that.
+std::size_t whole_prefix(const std::u32string& text, std::size_t begin, std::size_t most) {
+    while (most > 0 && joins_previous(text, begin + most)) {
+        --most;
+    }
+    return most;
+}
+
+// Byte offset at which to cut a value of more than `keep` characters: after `keep` of them, or
+// earlier where that would tear a visible character apart.
+std::size_t cut_offset(std::string_view value, std::size_t keep) {
+    std::u32string chars;
+    std::vector<std::size_t> starts;
+    // Reads one character more than is kept, since that one decides whether the cut is allowed.
+    // Continuation bytes are skipped as in char_count, so that both count alike.
+    for (std::size_t i = 0; i < value.size() && chars.size() <= keep; ++i) {
+        if (is_continuation(value[i])) {
+            continue;
+        }
+        starts.push_back(i);
+        std::size_t next = i;
+        chars.push_back(decode_one(value, next));
+    }
+    const std::size_t whole = whole_prefix(chars, 0, keep);
+    return starts[whole > 0 ? whole : keep];
 }
 
 // A half-open index range into the decoded text, so splitting copies no characters.
@@ -104,9 +184,9 @@
             ++j;
             // Breaks after the hyphen if a non-hyphen character of the same chunk stands before it
             // and a letter follows: "Win32-Trojan" gives "Win32-" and "Trojan", while "-x" and
-            // "a--b" stay whole.
+            // "a--b" stay whole. A combining mark is no such letter: it stays with its hyphen.
             if (!space && text[j - 1] == U'-' && j - 1 > i && text[j - 2] != U'-' && j < text.size() &&
-                is_letter_like(text[j])) {
+                is_letter_like(text[j]) && !joins_previous(text, j)) {
                 break;
             }
         }
@@ -121,7 +201,7 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+        count += is_continuation(c) ? 0 : 1;
     }
     return count;
 }
@@ -160,17 +240,18 @@
         // split. With limit 14, "ab " uses 3, so a word of 20 letters puts 11 here and leaves 9
         // for the next line.
         if (!chunks.empty() && chunks.back().size() > limit) {
-            // A word longer than a line fills the rest of this line and goes on in the next.
+            // A word longer than a line fills the rest of this line and goes on in the next. A
+            // visible character that does not fit completely moves to the next line.
             Chunk& word = chunks.back();
-            std::size_t take = limit - length;
+            std::size_t take = whole_prefix(chars, word.begin, limit - length);
             if (take == 0 && line.empty()) {
-                take = 1;
+                take = limit;  // longer than a whole line, so it has to be torn
             }
             line.push_back({word.begin, word.begin + take, word.space});
             word.begin += take;
         }
-        // If the line was already full, the split above added an empty chunk; it is removed too,
-        // so that a blank before it is also dropped.
+        // If the line was already full or the next visible character did not fit, the split above
+        // added an empty chunk; it is removed too, so that a blank before it is also dropped.
         while (!line.empty() && (line.back().space || line.back().size() == 0)) {
             line.pop_back();
         }
@@ -202,22 +283,9 @@
     if (count <= SHORTEN_LIMIT) {
         return std::string(value);
     }
-    // Cut after the 55th character, never inside one.
-    std::size_t seen = 0;
-    std::size_t cut = 0;
-    while (cut < value.size()) {
-        if ((static_cast<unsigned char>(value[cut]) & 0xC0u) != 0x80u) {
-            // Stops at the first byte of the 56th character, so its continuation bytes are not
-            // torn off. A value of 57 characters becomes 55 plus the ellipsis, while one of 56 is
-            // returned whole above.
-            if (seen == SHORTEN_LIMIT - 1) {
-                break;
-            }
-            ++seen;
-        }
-        ++cut;
-    }
-    return std::string(value.substr(0, cut)) + "\u2026";
+    // Cut after the 55th character, or earlier if a visible character goes on in the 56th. A value
+    // of 57 plain letters becomes 55 plus the ellipsis, while one of 56 is returned whole above.
+    return std::string(value.substr(0, cut_offset(value, SHORTEN_LIMIT - 1))) + "\u2026";
 }
 
 SortKey make_sort_key(std::string_view value) {
